A soundtrack's audio can be fetched from its load route or through a signed stream address, but neither answer suggests a file name. A browser that saves the audio therefore has to name the file after the address instead of the soundtrack. Let a client add `download=1` to either request and get the audio as an attachment named after the title and extension, including titles with non-Latin letters or characters that file systems refuse. The stream-url route should accept `download=1` too and return an address that carries it. Requests without `download=1` must be answered as today.

When the audio goes out, `fileResponse` sets Content-Type from the stored extension, adds Accept-Ranges, and adds Content-Range for a partial answer. That is what a player needs. None of these headers tells a client what to call the file if it is saved. The load route and the signed address both end in this function, so both have the same gap.

Without a suggested name, a browser usually takes the last segment of the path. For a signed address that segment is `stream`, so the files of two different soundtracks would both be offered under that name, perhaps with an extension guessed from the content type. The record that `fileResponse` works from has a `title` beside its `ext`, so the information is already at hand and no further store query is needed.

The standard way to pass a name is a Content-Disposition header. I don't want to send it on every answer, because `attachment` tells a browser to save the audio rather than play it, and the same addresses serve players. It has to be something the client asks for, and a query item fits because both routes already receive the whole request. I accept exactly `download=1`. A missing item, `download=0` or any other value leaves the answer as it is now.

A separate download route would be the other obvious shape. It would repeat the session check and the range handling for the sake of one header, and the word `download` already names a statistic route on the same path. Reading the option inside `fileResponse` also keeps that function's signature unchanged, so its declaration in the class stays valid.

A client that asks for a signed address should not have to know how to extend it. The stream-url handler therefore reads the same option from its own request and appends `&download=1` to the address it builds. For id 7 and expiry 1700021600, the address today is `v1/soundtrack/7/stream?exp=1700021600&sig=` followed by the signature. With the option it is the same text with `&download=1` at the end, and without the option it is exactly today's address.

I leave the signed text alone. `streamSignature` takes the id and the expiry, and adding a third value would change what the issuing and the checking handler must agree on, which would put addresses already handed out at risk. The option decides only how the answer is labelled, not which audio is sent, so a client may add it to an address it already holds. The comment at the check explains what the signature covers, and it should say this as well, so that nobody later takes the omission for an oversight.

The name itself needs some care. A title is free text, while a file name is not. Slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and vertical bars are refused by at least one common file system, so I turn each of them into an underscore, along with control characters. This also keeps the header well formed, because a double quote, a backslash or a line break can no longer appear inside the quoted value. The replacement runs after the extension has been joined on, so the extension is covered too.

Leading dots and white space are dropped, since a leading dot hides a file on Unix systems, and trailing white space goes too. If nothing is left of the title, the name falls back to `soundtrack-` and the id, so an empty title for id 7 with `mp3` gives `soundtrack-7.mp3` and not a bare `.mp3`. A title that already ends with its extension, in any letter case, keeps it once: `Dawn.MP3` with `mp3` stays `Dawn.MP3`.

Titles in Cyrillic or with accents need the second form of the parameter. The plain `filename` is only dependable for ASCII, so it gets an underscore for each UTF-16 unit outside ASCII, and `filename*` carries the full name as percent-encoded UTF-8. Clients that know `filename*` prefer it, and older ones still get a usable name with the right extension. `toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are allowed in that parameter.

Take title `Dawn` with extension `mp3`. A request with `download=1` today gets Content-Type `audio/mpeg` and Accept-Ranges `bytes`, and the query item has no effect. Afterwards it also gets `attachment; filename="Dawn.mp3"; filename*=UTF-8''Dawn.mp3`. For title `Été` with `ogg`, the plain name is `_t_.ogg` and the encoded one is `%C3%89t%C3%A9.ogg`. For `Day/Night: Theme` with `wav`, the plain name is `Day_Night_ Theme.wav`, and the encoded one differs only in having `%20` for the space.

The header is set outside the `range.partial` condition, so a 206 answer carries it as well as a 200. That matters for download managers that fetch a file in pieces or resume it, because their first answer may already be a partial one. The offset, the length and Content-Range don't depend on the option. Asking for the attachment also records no download statistic: that remains a separate POST, and counting here could count one file several times when it arrives in ranges.

Tests should pin down that a request without the option, and one with `download=0`, has no Content-Disposition on either route. With `download=1` they should check the exact header for a plain title, an accented one, one with a slash and a quote, an empty one and one that already ends in its extension, and also that a ranged request keeps its 206 status and Content-Range. For stream-url, the returned address should carry the option only when asked, and following it should be accepted. It still has to be checked that the store fills `title` in the file record. If it didn't, the id-based name would appear, which is harmless but not what is wanted.

@@ -2,9 +2,9 @@
  * The constructor registers handlers that look up a soundtrack in the store and answer with JSON,
  * plain text or a stretch of the audio file. Audio can be reached two ways: a session-guarded
  * load, or an address that carries its own expiry and signature; both end in fileResponse, which
- * works out the byte range. The handler that issues an address and the one that checks it call the
- * same streamSignature with the same key, so the two must change together. The key is read once,
- * at construction.
+ * works out the byte range and, for a request with download=1, the name to save the file under.
+ * The handler that issues an address and the one that checks it call the same streamSignature with
+ * the same key, so the two must change together. The key is read once, at construction.
  */
 #include "media_routes.h"
 
@@ -41,6 +41,45 @@
     if (e == u"aif" || e == u"aiff")
         return "audio/aiff";
     return "application/octet-stream";
+}
+
+// Whether the request wants the audio as a file to save. Any value but 1 counts as no, like a
+// missing one, and the answer is then the one a player gets.
+bool asksForDownload(const HttpRequest &r) {
+    return r.query.queryItemValue(QStringLiteral("download")) == u"1";
+}
+
+// The name for a saved file: title "Dawn" with extension "mp3" gives "Dawn.mp3". A title that
+// already ends with the extension keeps it once, and an empty one is replaced by the id.
+QString downloadName(const QString &title, const QString &ext, int soundtrackId) {
+    QString name = title;
+    // A leading dot would hide the file on Unix systems.
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name.remove(0, 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("soundtrack-%1").arg(soundtrackId);
+    const QString suffix = QStringLiteral(".") + ext;
+    if (!ext.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    // Characters that some file system refuses. The quote and the backslash among them would also
+    // break the quoted form of the name in the header.
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// Expects a name from downloadName. It is sent twice: in plain ASCII with underscores for all
+// other characters, and in full as percent-encoded UTF-8, which clients prefer if they know it.
+QByteArray attachmentHeader(const QString &name) {
+    QByteArray plain;
+    for (const QChar c : name)
+        plain += c.unicode() < 0x80 ? char(c.unicode()) : '_';
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+           name.toUtf8().toPercentEncoding();
 }
 
 // The key that signs streaming addresses, made once and kept with the data.
@@ -83,7 +122,7 @@
                 {QStringLiteral("waveform"), QJsonObject{{QStringLiteral("data"), peaks}}}});
         });
     sessions.userRoute("GET", QStringLiteral("/v1/soundtrack/<int>/stream-url"), 403,
-                       [this](const HttpRequest &, const QStringList &p, const Auth &) {
+                       [this](const HttpRequest &r, const QStringList &p, const Auth &) {
                            const int id = p[0].toInt();
                            if (!store::soundtrackExists(id))
                                return HttpResponse::text(404, QStringLiteral("No such soundtrack"));
@@ -94,11 +133,14 @@
                            // The address has no leading slash, so the client resolves it against
                            // its own base address. The signature is in URL-safe base64 and goes
                            // into the query without further escaping.
-                           const QString url =
+                           QString url =
                                QStringLiteral("v1/soundtrack/%1/stream?exp=%2&sig=%3")
                                    .arg(id)
                                    .arg(expires)
                                    .arg(QString::fromLatin1(streamSignature(id, expires)));
+                           // Passed on, so the client can use the address as it stands.
+                           if (asksForDownload(r))
+                               url += QStringLiteral("&download=1");
                            return HttpResponse::json(QJsonObject{{QStringLiteral("url"), url}});
                        });
     // A media player fetches this address without any cookie: the signature is the right.
@@ -113,6 +155,8 @@
             // itself still counts. The signature is recomputed from the id and expiry in the
             // request, so altering either one makes the comparison fail. That comparison takes
             // constant time, so its duration doesn't tell how much of a guess was right.
+            // download=1 is not part of the signed text: it only labels the answer, so a client
+            // may add it to an address it already holds.
             if (!ok || expires < QDateTime::currentSecsSinceEpoch() ||
                 !crypto::constantTimeEquals(sig, streamSignature(id, expires)))
                 return HttpResponse::text(403,
@@ -180,6 +224,10 @@
     resp.header("Content-Type", contentTypeFor(stored->ext));
     // Sent with full answers too, so a player learns from its first request that it may seek.
     resp.header("Accept-Ranges", "bytes");
+    // Sent with partial answers too, because a download may arrive in several ranges.
+    if (asksForDownload(r))
+        resp.header("Content-Disposition",
+                    attachmentHeader(downloadName(stored->title, stored->ext, soundtrackId)));
     if (range.partial)
         resp.header("Content-Range", "bytes " + QByteArray::number(range.from) + '-' +
                                          QByteArray::number(range.to) + '/' +
